Once an object's JavaScript wrapper has died, the object can still carry the link to that wrapper. From then on `CJSReferenceable::Get` returns null for it, although the object is alive and native code may hold it for a long time, so scripts receive null in place of a real object. `Set` refuses such an object too, as if it still had a wrapper. An object whose wrapper has died should be able to get a new one through either function. An object with a living wrapper must keep it, and one already being destroyed should still give null.

`Get` looks up the link in the object's JavaScript user data slot and asks it for its wrapper. If there is a link but no wrapper, it returns null at once, and the comment above that branch says this is deliberate. The branch that makes a new wrapper is only reached when the slot is empty. So a dead link is worse than no link at all: it blocks the one path that could help.

That does not fit the rest of the design. The comment in `Finalise` says that an object still held natively loses its link, and that a later `Get` makes it a fresh wrapper. The contract of `Get` in the header lists null for no object, for a class without JavaScript data, or for a failure. A wrapper that has simply been collected is none of these.

The link can outlive its wrapper in two situations. The first is in `Finalise` itself. When the native count is 0, it clears `m_bWrapperAlive` and `m_pWeak`, adds a reference and hands the object to `ReleaseAfterCollection`. The link stays in the slot, because it is expected to let the object go when that reference is released.

Nothing guarantees that the deferred release is the last one, though. Native code can reach the object through a weak reference, which is only cleared on destruction or by `ClearWeakReferences`, and take a reference of its own before the deferred release happens. Say the count is 0 when the wrapper is finalised: `Finalise` makes it 1, the new holder makes it 2, and the deferred release brings it back to 1. The object lives on with a dead link, and under the present lines `Get` finds that link, gets a null wrapper and returns null every time it is called.

The second situation is shorter. After a collection the engine calls `UpdateWeakPointer`, which sets the pointer to null when the wrapper died. If the collector sweeps incrementally, which I infer from how the weak pointer is handled, native code can probably run before the wrapper's finaliser does. In that interval `GetWrapper` already gives null while `m_bWrapperAlive` is still true.

The two situations need different treatment of the old link. After finalisation no wrapper refers to it any more, so `SetUserData`, which destroys a companion already in the slot, can simply replace it. Before finalisation the dead wrapper's slot still leads to the link, and `Finalise` will come back for it, so the link has to exist until then. The wrapper's address has already been lost, so clearing its slot is not an option either.

`Finalise` already has a case I can use for this: a link whose `m_pObject` is null is just deleted. That case exists for prototypes. If I set the old link's `m_pObject` to null and detach it from the object, the dead wrapper's finaliser deletes it and leaves the object and its new link alone. I considered reusing the old link for the new wrapper, but then two wrappers would lead to one link, and `Finalise` would have to tell them apart.

`Set` is the right place for this replacement. It has the same fault, since any link in the slot makes it return null, whereas the header promises null only when the object already has a wrapper. Once `Set` checks for a living wrapper and replaces a dead link, `Get` can call it with `bSealed` true instead of storing a link itself, and the rule lives in one place. As the slot is needed in several spots, a small file-local helper does the cast.

Making a wrapper allocates, and allocation may run the collector, so `Get` must not assume that anything about the old link survives `NewObject`. `Finalise` could delete that link in the meantime, or the deferred release could drop the last reference to the object. `Get` therefore takes a `TRef` on the object while it replaces a dead wrapper, and `Set` reads the slot again after `NewObject` has returned rather than being handed the earlier pointer.

The temporary reference also gives the right rooting. Every new link starts rooted, and the root goes when the native count reaches zero and `KeepAlive` is asked. Take an object with count 0 and a wrapper that has died but is not finalised yet. Today `Get` returns null. In the new version the count becomes 1, a fresh wrapper is linked, and leaving the block brings the count back to 0. `KeepAlive` then unroots the fresh wrapper and keeps the object. Without the temporary reference, the fresh wrapper would stay rooted with no release left to unroot it. The local `wrapper` still roots it until `JS_WrapObject` has run.

If `NewObject` fails, `Get` still returns null and the temporary reference is dropped. While the old finaliser is still to come, `KeepAlive` on the old link keeps the object as before. If the finaliser ran during the attempt and nobody else holds the object, it is destroyed at that point, which is the fate it was waiting for anyway. I take the reference only when there was a link, so the ordinary first call for an object leaves its count untouched.

An object in its destruction sequence needs separate care. `Destroy` sets the destroying flag before it destroys the companions, so a call in between can meet a dead link. Adding a reference and releasing it there could start the destruction a second time, and a new wrapper would be pointless. `Get` therefore tests `IsDestroying` before it takes the reference and keeps returning null, and `Set` declines for the same reason.

One more case follows from the collector running during `NewObject`: native code released by that collection could call `Get` for the same object and link a wrapper first. `Set` then finds a living wrapper and returns null. `Get` answers with that wrapper instead of displacing it, so scripts do not end up with two wrappers for one object. The new wrapper that lost is left unlinked, and its finaliser finds no link in its slot.

A test should let a wrapper be collected while the native count is 0, take a native reference before the deferred release, and check that `Get` gives a wrapper, and the same one on a second call. It should then drop the native reference and check that the object lives until the new wrapper is collected. A second test should call `Get` between the weak pointer update and the finaliser, if incremental slices can be driven that finely, and confirm that finalising the old wrapper leaves the new one linked. For `Set`, one check should cover an object with a dead link, which must be accepted, and one an object with a living wrapper, which must still give null. The comments that describe the old rule also have to change, including the one in `Finalise` that reserves a link without an object for prototypes.

@@ -3,7 +3,9 @@
  * user data or makes a sealed one in the class realm, and a new link roots its wrapper. When the
  * native count reaches zero, KeepAlive unroots the wrapper so the collector may finalise it.
  * Finalise then frees the link, defers the object's release, or detaches the link so the object
- * outlives its wrapper. UpdateWeakPointer follows the wrapper across compaction.
+ * outlives its wrapper. UpdateWeakPointer follows the wrapper across compaction. A link can outlast
+ * its wrapper for a while; Get and Set then replace it, so a live object is never stuck without a
+ * wrapper.
  */
 #include "JSReferenceable.h"
 
@@ -11,6 +13,7 @@
 #include "JSScripting.h"
 
 #include "Engine/Assert.h"
+#include "Engine/TesselReference.h"
 
 #include <js/GCAPI.h>
 #include <js/Object.h>
@@ -24,6 +27,12 @@
 // Creating a wrapper may fail while the heap is short; each failure lets the
 // collector run before the next try.
 constexpr int MAX_WRAPPER_ATTEMPTS = 10;
+
+// The link in the object's JavaScript slot, or null. Its wrapper may have died already.
+CJSReferenceable* GetLink(const CBaseObject* pObject)
+{
+    return static_cast<CJSReferenceable*>(pObject->GetUserData(EUserDataSlot::JavaScript));
+}
 
 } // namespace
 
@@ -72,17 +81,21 @@
 {
     if (!pObject)
         return nullptr;
-    JS::RootedObject wrapper(cx);
-    // An existing link is reused, so an object never gets a second wrapper. A link whose wrapper
-    // has died gives null rather than a new wrapper.
-    if (auto* pLink = static_cast<CJSReferenceable*>(pObject->GetUserData(EUserDataSlot::JavaScript)))
+    // A living wrapper is reused, so an object never gets a second one beside it. An object without
+    // a link, or with a link whose wrapper has died, gets a new wrapper.
+    CJSReferenceable* pDeadLink = GetLink(pObject);
+    JS::RootedObject wrapper(cx, pDeadLink ? pDeadLink->GetWrapper() : nullptr);
+    if (!wrapper)
     {
-        wrapper = pLink->GetWrapper();
-        if (!wrapper)
+        // An object being destroyed gets no replacement. It must not be referenced again either:
+        // releasing that reference would start the destruction a second time.
+        if (pDeadLink && pObject->IsDestroying())
             return nullptr;
-    }
-    else
-    {
+        // Making the wrapper may run the collector, which may finalise the dead wrapper or drop the
+        // object's last reference. This reference keeps the object until the new link is in place.
+        // If it is the only one, giving it up makes KeepAlive unroot the new wrapper, which then
+        // keeps the object by itself.
+        TRef<CBaseObject> holder(pDeadLink ? pObject : nullptr);
         CJSScripting& engine = CJSScripting::FromContext(cx);
         ReflectedClass* pType = pObject->GetClass();
         CJSScriptingClass* pScriptClass = pType ? engine.GetScriptingClass(*pType) : nullptr;
@@ -99,17 +112,33 @@
             wrapper = pScriptClass->NewObject(cx, prototype);
         if (!wrapper)
             return nullptr;
-        pObject->SetUserData(EUserDataSlot::JavaScript, new CJSReferenceable(engine, pObject, wrapper, true));
+        // Set reads the slot again, since the collector may have changed it. It declines when native
+        // code run by the collection has linked a wrapper meanwhile; that wrapper is used then.
+        if (!Set(cx, wrapper, pObject, true))
+            wrapper = GetLink(pObject)->GetWrapper();
     }
     return JS_WrapObject(cx, &wrapper) ? wrapper.get() : nullptr;
 }
 
 CJSReferenceable* CJSReferenceable::Set(JSContext* cx, JS::HandleObject wrapper, CBaseObject* pObject, bool bSealed)
 {
-    // A null object, or one that already has a link, gives null and leaves its existing wrapper
-    // unchanged.
-    if (!pObject || pObject->GetUserData(EUserDataSlot::JavaScript))
+    if (!pObject)
         return nullptr;
+    if (CJSReferenceable* pOldLink = GetLink(pObject))
+    {
+        // An object whose wrapper still lives gives null and keeps that wrapper unchanged. So does
+        // an object being destroyed, which destroys its old link itself.
+        if (pOldLink->GetWrapper() || pObject->IsDestroying())
+            return nullptr;
+        // The wrapper has died. Until its finaliser has run, its slot still leads to the old link,
+        // so the link is left to the finaliser, without its object. After the finaliser, nothing
+        // refers to the old link and SetUserData below destroys it.
+        if (pOldLink->m_bWrapperAlive)
+        {
+            pOldLink->m_pObject = nullptr;
+            pObject->DetachUserData(EUserDataSlot::JavaScript);
+        }
+    }
     auto* pLink = new CJSReferenceable(CJSScripting::FromContext(cx), pObject, wrapper, bSealed);
     pObject->SetUserData(EUserDataSlot::JavaScript, pLink);
     return pLink;
@@ -134,15 +163,16 @@
     pLink->m_bWrapperAlive = false;
     pLink->m_pWeak = nullptr;
     CBaseObject* pObject = pLink->m_pObject;
-    // A prototype's link has no object and is simply deleted. An object whose native count is zero
-    // gets one reference back, which is released after the collection; the link now reports a dead
-    // wrapper, so KeepAlive lets the object go. An object still held natively loses only its link,
-    // and a later Get makes it a fresh wrapper.
+    // A link without an object is simply deleted: a prototype's, or one that Set replaced before
+    // this finaliser ran. An object whose native count is zero gets one reference back, which is
+    // released after the collection; the link now reports a dead wrapper, so KeepAlive lets the
+    // object go unless Get or Set has linked a new wrapper by then. An object still held natively
+    // loses only its link, and a later Get makes it a fresh wrapper.
     if (!pObject)
         delete pLink;
     else if (pObject->GetRefCount() == 0)
     {
-        // Released outside the collector; the link then lets it be destroyed.
+        // Released outside the collector; a link that still has no wrapper lets it be destroyed.
         pObject->AddRef();
         CJSScripting::ReleaseAfterCollection(pObject);
     }
